The batch interruption test claims more than it proves. It passes as soon as one run is cut part way, so two of SIGINT, SIGTERM and SIGHUP may never have hit a running batch. Every import also uses the same text list, so a cheat file written under another import's name looks correct, and nobody checks that the text lists survive. The test should fail unless each of the three signals has interrupted the batch part way, should notice a swapped cheat file, and should notice a changed text list. The moments tried today must still be tried.

The test sends a signal to the converter while it works through a batch of 1000 imports, then compares the folder and the console with an undisturbed run. Its final check is `EXPECT_GT(cut_in_the_middle, 0)`, and `cut_in_the_middle` is one counter shared by SIGINT, SIGTERM and SIGHUP. One part-way run by any of them satisfies it. The round loop uses the same counter, so it also stops after the first round in which any signal has succeeded.

A concrete case shows the gap. Suppose the undisturbed run measures 2.0 seconds. The nine delays then run from 0 to 2,200,000 µs in steps of 275,000 µs. SIGTERM gets `k` equal to 1, 4 and 7, and the last of the nine delays belongs to SIGHUP. If the batch is really being cut only around 1,100,000 µs, that is `k` equal to 4, so SIGTERM alone hits it. The counter becomes 1 and the test passes, although SIGINT and SIGHUP only ever arrived too early or too late.

Simply demanding one success per signal from the existing sweep would turn this weakness into flakiness. Each signal has three delays, far apart from each other, and where the converter spends its time probably depends on the machine. I therefore want the sweep to stay as it is, because it covers the start and the end of the run, and I want a search behind it for any signal the sweep did not place part way.

The outcome of a run says which way to search. Status 128 plus the signal number with no conversion done means the signal came too early. Status 0, or an interruption with all 1000 conversions done, means it came too late. Anything in between is part way. That is enough for bisection, so the body of the sweep moves into a function, `interrupt`, that performs one checked run and returns one of three values, and `find_part_way` halves the interval between the latest early delay and the earliest late one.

In the same example, SIGINT's first search delay is halfway between 0 and 2,200,000 µs, which is 1,100,000 µs, and that is the moment which works. If it had been too late, the next delay would be 550,000 µs; if too early, 1,650,000 µs. Eight attempts narrow a span of 2.2 seconds to under 10 milliseconds, which should be ample for a batch of this size.

I considered waiting for a given amount of console output before sending the signal, since the reader thread already receives it. That only works if the converter writes its lines as it goes, and the test has no business depending on how the output is buffered. Delays make no such assumption, and the reader can stay as it is.

Bisection assumes that the run takes about the same time on each attempt. On a machine whose load changes, a bracket can become wrong and the search can close in on nothing. The existing remedy still applies: up to three rounds, each with a fresh undisturbed measurement. The loop now continues until all three signals have been met part way, and each new round starts its searches again from the full interval, so a bad bracket does not survive.

The cost is acceptable. When the sweep places all three signals, the test makes the same ten runs as it does today in a successful first round. In the worst case a round makes one measuring run, nine sweep runs and 24 search runs, so three rounds make 102 runs against 30 at present. That only happens when the test is about to fail or the machine is very unsteady.

Requiring every signal brings in one environmental hazard. A process started under `nohup` ignores SIGHUP, a background job in a script may ignore SIGINT, and an ignored disposition is inherited across `exec`. Today such a run would simply finish with status 0 and do no harm, but now it could make the test fail for a reason unrelated to the batch. `interrupt` therefore sets the signal's disposition to the default while the converter is started and run, and then puts back what the test process had.

The second weakness lies in the data. `fill` writes the same two lines to every list, ending in `07e0-2-00ff-Coin`, so the undisturbed cheat files are probably byte for byte identical. `check_run` compares each cheat file with the undisturbed one of the same index, which cannot reveal that the result for `t0007` has landed in `t0008.cht`. With identical expectations, the comparison by index tells nothing about which import a file came from.

Giving each list its own value solves this without changing the shape of the input. The value becomes `0x1000 + i` in four hexadecimal digits: import 0 has `1000`, import 7 has `1007`, and import 999 has `13e7`. These still fit the two-byte field that `00ff` occupied, and a VER1 record stores the value, so the cheat files should differ. I prefer this to varying the cheat's name, because a name could run into a length limit while the value has a fixed width.

I do not want the test to rely silently on that difference. After each measuring run the undisturbed cheat files go into a `std::set`, and the test asserts that none was lost as a duplicate. If somebody later makes the lists alike again, the test stops there with a clear failure instead of quietly becoming weaker.

The text lists are inputs, and today `check_run` reads only the cheat file and its backup. It should also compare each list with what `fill` wrote, before deciding whether the conversion is done or untouched. This makes the count of three files per import more meaningful too: once all three have been read and match, any additional file must be a leftover. `reset` has to restore the lists as well, so that one damaged list does not cause failures in every later run.

The checks already made on a run keep their form: the prefix of finished conversions, the console text, the leftover files, and a status that must be either 0 or 128 plus the signal. Failure messages name the signal instead of printing its number, and at the end each signal that never interrupted the batch part way gets its own failure. What still has to be watched is the total running time on slow machines, in case the test runs under a time limit.

@@ -1,6 +1,8 @@
-// A pattern over a few thousand imports, each over a cheat file with an
-// older backup, interrupted by SIGINT, SIGTERM and SIGHUP at moments spread
-// over the whole run.  After each run the conversions done are the first
+// A pattern over a thousand imports, each of its own text list and over a
+// cheat file with an older backup, interrupted by SIGINT, SIGTERM and SIGHUP
+// at moments spread over the whole run, and by each of them at least once
+// part way.  After each run the text lists are unchanged; the conversions
+// done are the first
 // ones of the batch's order and no others; each of the others keeps its
 // cheat file and its older backup; the console holds the lines of every
 // conversion done, in order, and nothing of the rest; no other file is
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,16 @@
 
 // Eight groups and more of a batch, in a few seconds on a loaded machine.
 constexpr int kImports = 1000;
+
+struct Signal {
+  int number;
+  const char* name;
+};
+constexpr Signal kSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// Runs spent on one search for a moment part way: enough to halve a run of
+// a few seconds down to some milliseconds.
+constexpr int kSearchRuns = 8;
 
 std::string stem(int i) {
   char name[16];
@@ -31,13 +44,20 @@
   return name;
 }
 
+// Each import's own, so that no two of the new cheat files are alike.
+std::string text_list(int i) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0800-1-09-Lives\r\n07e0-2-%04x-Coin\r\n", 0x1000U + static_cast<unsigned>(i));
+  return text;
+}
+
 std::string old_cheat_file(int i) { return "old cheat file " + std::to_string(i); }
 std::string older_backup(int i) { return "older backup " + std::to_string(i); }
 
 void fill(const std::string& directory) {
   for (int i = 0; i < kImports; ++i) {
     std::string path = directory + "/" + stem(i);
-    write_file(path + ".txt", "0800-1-09-Lives\r\n07e0-2-00ff-Coin\r\n");
+    write_file(path + ".txt", text_list(i));
     write_file(path + ".cht", old_cheat_file(i));
     write_file(path + ".cht.bak", older_backup(i));
   }
@@ -51,6 +71,8 @@
   }
   for (int i = 0; i < kImports; ++i) {
     std::string path = directory + "/" + stem(i);
+    if (read_file(path + ".txt") != text_list(i))
+      write_file(path + ".txt", text_list(i));
     if (read_file(path + ".cht") != old_cheat_file(i))
       write_file(path + ".cht", old_cheat_file(i));
     if (read_file(path + ".cht.bak") != older_backup(i))
@@ -126,7 +148,9 @@
     std::string backup = read_file(path + ".cht.bak");
     bool is_done = cheat == whole.new_cheat_files[static_cast<std::size_t>(i)] && backup == old_cheat_file(i);
     bool untouched = cheat == old_cheat_file(i) && backup == older_backup(i);
-    if (is_done && ended)
+    if (read_file(path + ".txt") != text_list(i))
+      problem = "the text list of " + stem(i) + " is changed";
+    else if (is_done && ended)
       problem = stem(i) + " is done after one that is not";
     else if (is_done)
       ++*done;
@@ -142,23 +166,68 @@
   bool before_the_start = *done == 0 && run.console.empty();
   if (problem.empty() && run.console != printed && !before_the_start)
     problem = "the console does not hold exactly the lines of the " + std::to_string(*done) + " conversions done";
+  // The three files of every import are read above: any more are left over.
   if (problem.empty() && directory_entries(directory).size() != std::size_t{3} * kImports)
     problem = "other files are left";
   return problem;
+}
+
+// Where a signal met the batch: before its first conversion was done, part
+// way, or after its last.
+enum class Met { kBefore, kPartWay, kAfter };
+
+// One run over the folder made anew, sent the signal after delay, with
+// everything it left checked.
+Met interrupt(const std::string& directory, const Signal& signal, std::chrono::microseconds delay,
+              const Undisturbed& whole) {
+  reset(directory);
+  // Under nohup, or in the background of a script, the tests may run with
+  // the signal ignored, and the program would inherit that.
+  auto* inherited = std::signal(signal.number, SIG_DFL);
+  PatternRun run = run_pattern(directory, signal.number, delay);
+  std::signal(signal.number, inherited);
+  int done = 0;
+  std::string problem = check_run(directory, run, whole, &done);
+  bool interrupted = run.status == 128 + signal.number;
+  if (!interrupted && run.status != 0)
+    problem += "; status " + std::to_string(run.status);
+  if (run.status == 0 && done != kImports)
+    problem += "; status 0 with " + std::to_string(done) + " done";
+  EXPECT_EQ(problem, "") << signal.name << " after " << delay.count() << " µs: " << done << " done";
+  if (!interrupted || done == kImports)
+    return Met::kAfter;
+  return done == 0 ? Met::kBefore : Met::kPartWay;
+}
+
+// Halves the time from the start to late until the signal meets the batch
+// part way; false when it never does.
+bool find_part_way(const std::string& directory, const Signal& signal, std::chrono::microseconds late,
+                   const Undisturbed& whole) {
+  std::chrono::microseconds early(0);
+  for (int attempt = 0; attempt < kSearchRuns; ++attempt) {
+    std::chrono::microseconds delay = early + (late - early) / 2;
+    Met met = interrupt(directory, signal, delay, whole);
+    if (met == Met::kPartWay)
+      return true;
+    if (met == Met::kBefore)
+      early = delay;
+    else
+      late = delay;
+  }
+  return false;
 }
 
 TEST(BatchInterruptionEndToEnd, LeavesAPrefixDoneAndPrinted) {
   ScratchDirectory reference;
   fill(reference.path());
   Undisturbed whole;
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
   constexpr int kRuns = 9;
   ScratchDirectory scratch;
   fill(scratch.path());
-  // On a machine whose load changes from run to run, the moments measured
-  // may all fall before the batch or after it: measured again, a few times.
-  int cut_in_the_middle = 0;
-  for (int round = 0; round < 3 && cut_in_the_middle == 0; ++round) {
+  // On a machine whose load changes from run to run, even the search may
+  // miss the batch: measured again, a few times, until every signal met it.
+  std::set<int> met_part_way;
+  for (int round = 0; round < 3 && met_part_way.size() < std::size(kSignals); ++round) {
     reset(reference.path());
     PatternRun whole_run = run_pattern(reference.path(), 0, std::chrono::microseconds(-1));
     ASSERT_EQ(whole_run.status, 0);
@@ -168,28 +237,27 @@
     for (int i = 0; i < kImports; ++i)
       whole.new_cheat_files.push_back(read_file(reference / (stem(i) + ".cht")));
     whole.seconds = whole_run.seconds;
+    // Were two alike, one written under the other's name would pass.
+    std::set<std::string> distinct(whole.new_cheat_files.begin(), whole.new_cheat_files.end());
+    ASSERT_EQ(distinct.size(), whole.new_cheat_files.size());
 
     // Moments from the start to a little beyond the measured end, each
     // signal at every third, the runs taken in turn.
+    auto end = std::chrono::microseconds(static_cast<long long>(whole.seconds * 1.1e6));
     for (int k = 0; k < kRuns; ++k) {
-      int signal = signals[k % 3];
-      auto delay = std::chrono::microseconds(static_cast<long long>(whole.seconds * 1.1e6 * k / (kRuns - 1)));
-      reset(scratch.path());
-      PatternRun run = run_pattern(scratch.path(), signal, delay);
-      int done = 0;
-      std::string problem = check_run(scratch.path(), run, whole, &done);
-      bool interrupted = run.status == 128 + signal;
-      if (!interrupted && run.status != 0)
-        problem += "; status " + std::to_string(run.status);
-      if (run.status == 0 && done != kImports)
-        problem += "; status 0 with " + std::to_string(done) + " done";
-      EXPECT_EQ(problem, "") << "signal " << signal << " after " << delay.count() << " µs: " << done << " done";
-      if (interrupted && done > 0 && done < kImports)
-        ++cut_in_the_middle;
+      const Signal& signal = kSignals[k % 3];
+      if (interrupt(scratch.path(), signal, end * k / (kRuns - 1), whole) == Met::kPartWay)
+        met_part_way.insert(signal.number);
     }
-  }
-  // A test that never met the batch part way proves nothing.
-  EXPECT_GT(cut_in_the_middle, 0) << "no run was interrupted part way";
+    // A signal whose moments all missed the batch is led to it.
+    for (const Signal& signal : kSignals) {
+      if (!met_part_way.contains(signal.number) && find_part_way(scratch.path(), signal, end, whole))
+        met_part_way.insert(signal.number);
+    }
+  }
+  // A signal that never met the batch part way proves nothing.
+  for (const Signal& signal : kSignals)
+    EXPECT_TRUE(met_part_way.contains(signal.number)) << signal.name << " interrupted no run part way";
 }
 
 }  // namespace
